The order of the session checks (session info, login where needed, read/write flag where needed) is written out separately in RequireObjectSession, RequireReadWriteSession and RequireCryptoSession. RequireCryptoSession even repeats the info and login checks in its standard-profile path, although the other path already delegates them. That order decides which error code a client sees when several checks would fail, so the copies can drift apart unnoticed. The order should be stated in one place that these three combined steps rely on. Return codes, trace labels, the order of trace lines and the contents of the session record must stay exactly as they are.

Three combined steps in this file answer nearly the same question about a session. RequireObjectSession calls RequireSessionInfo, then RequireReadWrite if eAccess is kReadWrite, then RequireSessionToken. RequireReadWriteSession calls RequireSessionInfo, then RequireLogin if eLogin is kNeeded, then RequireReadWrite. RequireCryptoSession either hands over to RequireReadWriteSession or, under the standard profile, spells out the info and login checks again and stops there.

The sequence matters because each step stops at the first failure. A logged-out, read-only session fails both the login check and the flag check, and the comment in RequireReadWriteSession says that it must get 0x101 and not 0xB5. The standard-profile path of RequireCryptoSession carries its own copy of the info and login part without that comment. Someone who changes one copy has nothing that points to the other.

Put side by side, the three bodies are one sequence with two switches. Session info always comes first, login is optional, and the read/write flag is optional. EntryLogin and EntryAccess already express exactly those two choices, so I do not need a new type. I add a file-local function, RequireSessionState, which takes both enums and runs the checks in the order info, login, flag. It sits in an anonymous namespace because no entry point needs to call it directly, so the header can stay as it is.

RequireReadWriteSession then passes its eLogin through together with kReadWrite. RequireObjectSession passes kNotNeeded and its own eAccess, and still finishes with RequireSessionToken. RequireCryptoSession turns the profile into an access value, kReadOnly under the standard profile and kReadWrite otherwise, and makes a single call. The only real difference between the two profiles, whether the flag is tested, is then visible as one expression instead of two separate control paths.

A smaller alternative is to let RequireCryptoSession share only an info-and-login helper with RequireReadWriteSession. That removes the most obvious repetition, but RequireObjectSession keeps its own conditional flag test, and the flag's position relative to login is still decided outside the helper. Another option is to add an EntryAccess parameter to RequireReadWriteSession itself. Its name would then be misleading when it is called with kReadOnly, and ObjectEntry.cpp calls it with today's parameter list. A separate internal function avoids both problems.

Take a logged-in session whose ulFlags is CKF_SERIAL_SESSION, that is 0x4, and call RequireCryptoSession with kNeeded. Under the token's own profile the present code goes through RequireReadWriteSession. Info and login pass, the flag test finds CKF_RW_SESSION (0x2) unset, and the result is 0xB5. With the new code eAccess is kReadWrite, the same three checks run in the same order, and the result is again 0xB5. Under the standard profile the present code returns CKR_OK after the login check, and the new code does too, because kReadOnly skips the flag test.

Now take the same flags on a session that is not logged in. Today both profiles return 0x101 for kNeeded, since RequireLogin runs before any flag test, and RequireSessionState keeps it there. With kNotNeeded, the login check is skipped in both versions, so the token's own profile gives 0xB5 and the standard profile gives CKR_OK. An invalid session handle fails in RequireSessionInfo before either switch is considered, and its code is passed on unchanged in every case.

The traces need the same care as the return codes, because every check that runs is traced. RequireSessionState therefore must not call a check and ignore its result when the caller has not asked for it; it skips the call altogether, as the present conditions do. RequireLogin is still called without a label argument, so it keeps its default label, "Check login state". For RequireObjectSession I pass kNotNeeded explicitly, since that step checks no login today. ObjectEntry.cpp and AttributeEntry.cpp make their own RequireLogin calls with their own labels, and an additional login check here would alter both their traces and their results.

The session record is unaffected as well. RequireSessionState never looks up the token, so pTokenHandle keeps whatever the caller put there when RequireReadWriteSession or RequireCryptoSession passes. The present comment says this only for the standard-profile path, although it holds for the other path too, so it belongs with the shared function. The comment about login coming before the flag moves there for the same reason. The note at the top of the file should also say where the session order now lives. IsStandardProfile is still asked once and before the session is read, so the moment at which the profile is consulted does not move either.

A test should pin down the order as well as the final codes. The most useful case is a logged-out, read-only session with kNeeded, which must give 0x101 from RequireReadWriteSession and from RequireCryptoSession under both profiles. Next come the logged-in, read-only session, where the two profiles give 0xB5 and CKR_OK, and RequireObjectSession with kReadOnly and kReadWrite on a logged-out session, where no login line may appear in the trace. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * manager, the slot table, a slot, a session's info or its token) and reports it as one traced
  * EntryCheck, so a failing step returns the code the entry point passes on. The combined steps
  * chain single steps with ENTRY_RETURN and stop at the first failure, so their order decides which
- * code a caller sees when several checks would fail. All session facts go into one _entrySession
- * that the caller owns and reads after the step has passed.
+ * code a caller sees when several checks would fail. For the session checks that order is written
+ * once, in RequireSessionState. All session facts go into one _entrySession that the caller owns
+ * and reads after the step has passed.
  */
 #include "module/cryptoki/EntrySteps.h"
 
@@ -66,6 +67,28 @@
     return EntryCheck(kFn, pszLabel, stSession.bLogin, CKR_USER_NOT_LOGGED_IN);
 }
 
+namespace {
+
+// The checks the combined session steps share, in their fixed order: the session itself, then
+// login and the read/write flag, each only where asked for. A check that is not asked for leaves
+// no trace line. Login is checked before the read/write flag, so a logged-out read-only session
+// gets 0x101, not 0xB5, when both are asked for. The token is never looked up here, so
+// pTokenHandle keeps whatever the caller put there.
+CK_RV RequireSessionState(const char* kFn, SessionManager* pSessions, CK_SESSION_HANDLE hSession,
+                          EntryLogin eLogin, EntryAccess eAccess, _entrySession* pSession)
+{
+    ENTRY_RETURN(RequireSessionInfo(kFn, pSessions, hSession, pSession));
+    if (eLogin == EntryLogin::kNeeded) {
+        ENTRY_RETURN(RequireLogin(kFn, *pSession));
+    }
+    if (eAccess == EntryAccess::kReadWrite) {
+        ENTRY_RETURN(RequireReadWrite(kFn, *pSession));
+    }
+    return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV RequireSessionToken(const char* kFn, SessionManager* pSessions, CK_SESSION_HANDLE hSession,
                           _entrySession* pSession)
 {
@@ -79,37 +102,24 @@
 CK_RV RequireObjectSession(const char* kFn, SessionManager* pSessions, CK_SESSION_HANDLE hSession,
                            EntryAccess eAccess, _entrySession* pSession)
 {
-    ENTRY_RETURN(RequireSessionInfo(kFn, pSessions, hSession, pSession));
-    // Read-only access skips the flag test, so a search may run in a read-only session.
-    if (eAccess == EntryAccess::kReadWrite) {
-        ENTRY_RETURN(RequireReadWrite(kFn, *pSession));
-    }
+    // Login is not part of this step; entry points that need it check it themselves. Read-only
+    // access skips the flag test, so a search may run in a read-only session.
+    ENTRY_RETURN(RequireSessionState(kFn, pSessions, hSession, EntryLogin::kNotNeeded, eAccess,
+                                     pSession));
     return RequireSessionToken(kFn, pSessions, hSession, pSession);
 }
 
 CK_RV RequireReadWriteSession(const char* kFn, SessionManager* pSessions, CK_SESSION_HANDLE hSession,
                               EntryLogin eLogin, _entrySession* pSession)
 {
-    ENTRY_RETURN(RequireSessionInfo(kFn, pSessions, hSession, pSession));
-    // Login is checked before the read/write flag, so a logged-out read-only session gets 0x101,
-    // not 0xB5.
-    if (eLogin == EntryLogin::kNeeded) {
-        ENTRY_RETURN(RequireLogin(kFn, *pSession));
-    }
-    return RequireReadWrite(kFn, *pSession);
+    return RequireSessionState(kFn, pSessions, hSession, eLogin, EntryAccess::kReadWrite, pSession);
 }
 
 CK_RV RequireCryptoSession(const char* kFn, SessionManager* pSessions, CK_SESSION_HANDLE hSession,
                            EntryLogin eLogin, _entrySession* pSession)
 {
     // Outside the standard profile these calls also need a read/write session.
-    if (!IsStandardProfile()) {
-        return RequireReadWriteSession(kFn, pSessions, hSession, eLogin, pSession);
-    }
-    ENTRY_RETURN(RequireSessionInfo(kFn, pSessions, hSession, pSession));
-    if (eLogin == EntryLogin::kNeeded) {
-        ENTRY_RETURN(RequireLogin(kFn, *pSession));
-    }
-    // This path never looks up the token, so pTokenHandle keeps whatever the caller put there.
-    return CKR_OK;
+    const EntryAccess eAccess =
+        IsStandardProfile() ? EntryAccess::kReadOnly : EntryAccess::kReadWrite;
+    return RequireSessionState(kFn, pSessions, hSession, eLogin, eAccess, pSession);
 }
